The hinged-stone rest test compares each stone's angle only when the level first shows it and again when the wait is over. A stone that tips while the player is still placing and then swings back, or turns full circle, passes. So does a level whose stones are replaced by fresh ones during the wait. The test should follow the same stones of the level under test through the whole wait and fail when one strays clearly from its first angle at any frame or goes away. Failures should name the stone's object, not just an index. Keep the existing half-degree limit at the end.

The test promises that a hinged stone holds still until Start, but it measures something weaker. It collects a list of angles when the level first shows its stones, ticks `kWaitFrames` times without looking at anything, collects a second list and compares the two. With `kWaitFrames` at 12 * 60 there are 720 frames in which a stone can do anything, provided it is back within `kToleranceDegrees` at the last one.

Take a stone first read at 10 degrees that leans to 40 halfway through the wait and settles at 10.2. The present comparison sees 10 and 10.2, a difference of 0.2, which is below 0.5, so the test passes. A stone that goes round once and ends at its first angle gives a difference of 0. Both are the kind of motion the comment at the top objects to, because the player sees the level in a state that its solution never meets.

There is a second hole in how the two lists are matched. `StoneAngles` reads whatever `Level::current` holds at the moment of the call and returns bare floats, and the test only requires the two lists to be equally long. The game copies a level's template afresh for every attempt. If that happened during the wait, the second list would describe new stones at their designed angles, and the comparison would look perfect. I do not expect a rebuild before Start, but the test should not be blind to one.

So I keep a record per stone instead of a list of angles. `StoneWatch` holds the `Ref` to the stone, the path of its object, its first angle, its latest angle, and the widest turn so far with the frame it happened in. Since a `Ref` reads as null once its target is destroyed, asserting on it at each frame catches a stone that has gone, including one lost to a rebuilt level. The count at the end stays as a check, so a stone that turns up or drops out of the level's list is still noticed.

The alternative is to keep the list of floats and call `StoneAngles` at each frame. That would find the swing, but it would still pair stones by position in the list and still know nothing of their identity. It would also leave the failure message with only an index, which tells a level author little when a level has several stones. `GetPath` gives the object's place in the scene, which is what somebody needs in order to find it in the level file.

The limit for the wait needs some care. Applying the half degree at each frame is tempting, but a stone touching a rock may probably shift a little as the contacts settle and then come back, and nothing here shows how large that is. I therefore keep `kToleranceDegrees` for the resting position at the end, exactly as it is, and add `kSwingDegrees` at 2 for any moment of the wait. That stays below the lean of about 3 degrees that the comment on `kWaitFrames` gives for level 35's gate after six seconds. The price is that a passing sway between 0.5 and 2 degrees goes unreported. Whether the limit can be tightened later has to be checked against the real levels.

With the new record, the stone from the first example starts at 10, reaches a `widestTurn` of 30 when it stands at 40, and ends with a `Turn` of 0.2. The end check still passes, but 30 is not below 2, so the swing check fails and the message gives the path, the 30 degrees and the frame. The stone that turns full circle fails in the same way, because its turn passes 2 degrees soon after it starts to move.

Angles near zero are the edge case in the arithmetic. `eulerAngles` reports z in the range from 0 up to 360, so a stone at 359 that moves to 1 has turned 2 degrees and not 358. The present comparison already goes through `DeltaAngle`, and `Turn` does the same, so the widest turn is measured along the shorter arc as well.

I also want the starting list to come from the right level. The present loop accepts the first non-empty list from any current level. `WatchStones` takes the level's id and returns nothing until the level on show carries it, using the id that the survey read from the template. If the level never appears, the existing assertion about stones that never showed up still reports it. The check that Start was not pressed stays ahead of the angle comparisons, since motors running after Start would make them meaningless.

The bookkeeping itself deserves a small test that needs no level. I give a `StoneWatch` a first angle of 359 and note 1, 358 and 359 at frames 10, 11 and 12. The turn at the end must be 0, while the widest must remain 2 with frame 10 beside it. That pins down both points that matter: a stone that comes back is not forgotten, and crossing zero does not inflate the figure.

@@ -1,7 +1,8 @@
 // Hinged stones hold still until Start: their motors start with the run, and a stone that tips
 // over while the player is still placing (its foot wedged against a rock, say) shows the level in
 // a state its solution never meets. Every level file with a hinged stone, played headless with
-// nothing placed and Start never pressed.
+// nothing placed and Start never pressed. Each stone is read at every frame of the wait, so one
+// that tips and swings back again is caught too.
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,11 @@
 /// Long enough for a wedged stone to tip well past the tolerance (level 35's gate leaned about
 /// 3 degrees in the first six seconds and lay flat after twenty).
 constexpr int kWaitFrames = 12 * 60;
+/// How far from its first angle a stone may rest when the wait is over.
 constexpr float kToleranceDegrees = 0.5f;
+/// How far it may stray at any moment of the wait, settling against what it touches; less than
+/// that gate's first lean.
+constexpr float kSwingDegrees = 2.0f;
 
 std::vector<std::string> LevelFilesWithHingeStones() {
   std::vector<std::string> files;
@@ -47,13 +52,37 @@
   return std::filesystem::path(info.param).stem().string();
 }
 
-std::vector<float> StoneAngles() {
-  std::vector<float> angles;
+/// One hinged stone, followed from the angle it was first shown at.
+struct StoneWatch {
+  engine::Ref<game::HingeStone> stone;
+  /// The path of its object, for messages.
+  std::string path;
+  float startAngle = 0;
+  float angle = 0;
+  /// The farthest it has been from startAngle, degrees, and the frame of the wait it was there.
+  float widestTurn = 0;
+  int widestFrame = 0;
+
+  float Turn() const { return std::fabs(engine::Mathf::DeltaAngle(startAngle, angle)); }
+  void Note(float newAngle, int frame) {
+    angle = newAngle;
+    if (Turn() <= widestTurn) return;
+    widestTurn = Turn();
+    widestFrame = frame;
+  }
+};
+
+/// The hinged stones of the level on show; none while that is not the level with this id.
+std::vector<StoneWatch> WatchStones(int levelId) {
+  std::vector<StoneWatch> watches;
   const game::Level* level = game::Level::current.get();
-  if (!level) return angles;
-  for (const engine::Ref<game::HingeStone>& stone : level->hingeStones)
-    if (stone) angles.push_back(stone->transform()->eulerAngles().z);
-  return angles;
+  if (!level || level->id != levelId) return watches;
+  for (const engine::Ref<game::HingeStone>& stone : level->hingeStones) {
+    if (!stone) continue;
+    const float angle = stone->transform()->eulerAngles().z;
+    watches.push_back({stone, stone->gameObject()->GetPath(), angle, angle, 0.0f, 0});
+  }
+  return watches;
 }
 
 class HingeStoneRestTest : public ContentFixture, public ::testing::WithParamInterface<std::string> {};
@@ -73,23 +102,44 @@
   ASSERT_NE(run.autoplay(), nullptr);
   run.autoplay()->holdStart = true;
 
-  std::vector<float> start;
-  for (int i = 0; i < 10 * 60 && start.empty(); ++i) {
+  std::vector<StoneWatch> watches;
+  for (int i = 0; i < 10 * 60 && watches.empty(); ++i) {
     ASSERT_TRUE(run.Tick());
-    start = StoneAngles();
+    watches = WatchStones(facts->id);
   }
-  ASSERT_FALSE(start.empty()) << GetParam() << ": the level never showed its hinged stones";
-  for (int i = 0; i < kWaitFrames; ++i) ASSERT_TRUE(run.Tick());
+  ASSERT_FALSE(watches.empty()) << GetParam() << ": the level never showed its hinged stones";
+  for (int i = 0; i < kWaitFrames; ++i) {
+    ASSERT_TRUE(run.Tick());
+    for (StoneWatch& watch : watches) {
+      ASSERT_NE(watch.stone.get(), nullptr)
+          << GetParam() << ": " << watch.path << " went away in frame " << i << " of the wait";
+      watch.Note(watch.stone->transform()->eulerAngles().z, i);
+    }
+  }
   ASSERT_FALSE(run.autoplay()->started()) << "Start was pressed";
-  const std::vector<float> end = StoneAngles();
-  ASSERT_EQ(end.size(), start.size());
-  for (size_t i = 0; i < start.size(); ++i)
-    EXPECT_LT(std::fabs(engine::Mathf::DeltaAngle(start[i], end[i])), kToleranceDegrees)
-        << GetParam() << ": hinged stone " << i << " turned from " << start[i] << " to " << end[i]
+  ASSERT_EQ(WatchStones(facts->id).size(), watches.size());
+  for (const StoneWatch& watch : watches) {
+    EXPECT_LT(watch.Turn(), kToleranceDegrees)
+        << GetParam() << ": " << watch.path << " turned from " << watch.startAngle << " to " << watch.angle
         << " degrees before Start";
+    EXPECT_LT(watch.widestTurn, kSwingDegrees)
+        << GetParam() << ": " << watch.path << " strayed " << watch.widestTurn << " degrees from "
+        << watch.startAngle << " in frame " << watch.widestFrame << " of the wait";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, HingeStoneRestTest, ::testing::ValuesIn(LevelFilesWithHingeStones()), TestName);
 
+TEST(StoneWatchTest, RemembersTheWidestTurnOfAStoneThatComesBack) {
+  StoneWatch watch;
+  watch.startAngle = 359;
+  watch.Note(1, 10);
+  watch.Note(358, 11);
+  watch.Note(359, 12);
+  EXPECT_NEAR(watch.Turn(), 0.0f, 1e-3f);
+  EXPECT_NEAR(watch.widestTurn, 2.0f, 1e-3f);
+  EXPECT_EQ(watch.widestFrame, 10);
+}
+
 }  // namespace
 }  // namespace contenttest
